Script output that is not valid UTF-8 cuts the line reader short. At the first such line, `read_lines` drops that line and reads no further, so the handler gets none of the output after it. One stray byte in another encoding should not hide the rest of what a script prints. Hand such a line on with U+FFFD in place of each byte that does not fit, and keep reading. The handler should be the `LineHandler` from `line_reader.h`, which receives a `std::string_view` valid only during the call, and a line that arrives whole in one read should not be copied first.

The early stop starts in `hand_on`. It strips the terminator, checks the line with `is_ascii` and `is_valid_utf8`, and returns false without calling `on_line` when both checks fail. `hand_on_all` passes that false up, and `read_lines` assigns it to `reading`, which is the loop condition. An encoding problem in one line is therefore treated like the end of the stream. The handler is never told, so the caller sees output that simply ends early.

Take one read that holds `ok\n`, then the bytes E9 74 E9 and a line feed, then `end\n`. That is what a script prints when it writes Latin-1. Today the handler gets `ok`, the second line fails the check because E9 is not followed by continuation bytes, and `end` is never handed on even though it is already in the buffer. Afterwards the handler should get `ok`, then U+FFFD, `t`, U+FFFD, and then `end`.

The interface also disagrees with this definition. `line_reader.h` declares the handler as `LineHandler`, a `std::function` over `std::string_view`, and promises both the replacement and the continued reading. The definition here takes a `std::function<void(std::string&&)>`, which is a different type and so a different overload. Using `LineHandler` throughout settles that, and the callers I know of that pass lambdas taking a `std::string_view` fit it directly. A handler that wants to keep a line has to copy it, because the view is valid only during the call.

For the replacement I use `utf8_with_replacements` from `wtf8.h`, which is documented to do exactly this substitution. The cheap path stays first: ASCII lines pass `is_ascii`, other well-formed lines pass `is_valid_utf8`, and only a line that fails both pays for building a new string. The string returned by `utf8_with_replacements` is a temporary that lives until the `on_line` call has returned, which is as long as the view has to stay valid.

With that, no line can be a reason to stop any more, so the `bool` results of `hand_on` and `hand_on_all` lose their meaning. I make both functions return `void` instead of leaving a value that is always true. In the `Data` case `reading` then keeps the value it already has, which is true inside the loop. Keeping the stop and merely reporting it to the caller would be a smaller step, but it would still throw away readable output, and a child process whose pipe is no longer read would probably block or fail once the pipe fills up.

A view as the handler's argument also makes the copying unnecessary in the common case. At present each line is appended to `line`, even when the read already holds all of it, and is then moved out to the handler. When `line` is empty and `bytes` contains the line feed, `hand_on` can work on a slice of `bytes` directly, and trimming the terminator becomes `remove_suffix` on the view. The string is then needed only for a line whose line feed is not in the read that brings its start.

The check has to stay on whole lines, not on the bytes of each read. A multi-byte character can be split between two reads, and replacing bytes read by read would turn both halves of a valid character into U+FFFD. The same goes for a carriage return and line feed that arrive separately. If one read ends in `tw` and the next brings `o\r\n`, then `line` holds `tw`, becomes `two\r\n`, and the handler gets `two`, as it does today. After that `line` must be cleared, since `hand_on` no longer empties it; otherwise the next line would start with old bytes.

Trimming keeps its present rules. One line feed goes, along with one carriage return directly before it, and a carriage return that is not followed by a line feed stays. An empty line still reaches the handler as an empty view. The file uses `std::string` for its own storage, so I include `<string>` directly instead of relying on another header for it.

Tests should pin down that an invalid line in the middle arrives with its replacements and that the lines after it still arrive, both in the same read and in a later one. Two more cases are worth having: a two-byte character split across two reads must come through unchanged, and a line that spans reads, followed by a line that fits in one, must not leak bytes into it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,45 +26,52 @@
   return true;
 }
 
-// Takes the collected bytes of one line (terminator included when there is one); false when
-// the line is not UTF-8 and the stream must not be read any further.
-bool hand_on(std::string& line, const std::function<void(std::string&&)>& on_line) {
+// Takes the bytes of one whole line (terminator included when there is one). Bytes that are
+// not UTF-8 are replaced, so that a line in another encoding does not hide the ones after it.
+void hand_on(std::string_view line, const LineHandler& on_line) {
   if (!line.empty() && line.back() == '\n') {
-    line.pop_back();
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   }
-  if (!is_ascii(line) && !is_valid_utf8(line)) return false;
-  on_line(std::move(line));
-  line.clear();
-  return true;
+  if (is_ascii(line) || is_valid_utf8(line)) {
+    on_line(line);
+  } else {
+    on_line(utf8_with_replacements(line));
+  }
 }
 
-// Hands on the lines that `bytes` completes; false when the stream must not be read further.
-bool hand_on_all(std::string_view bytes, std::string& line, const std::function<void(std::string&&)>& on_line) {
+// Hands on the lines that `bytes` completes. `line` holds the start of a line that earlier
+// reads left unfinished, and afterwards that of the line still unfinished now. A line that lies
+// in `bytes` as a whole is handed on from there without a copy.
+void hand_on_all(std::string_view bytes, std::string& line, const LineHandler& on_line) {
   while (!bytes.empty()) {
     const std::size_t feed = bytes.find('\n');
     if (feed == std::string_view::npos) {
       line.append(bytes);
-      return true;
+      return;
     }
-    line.append(bytes.substr(0, feed + 1));
+    const std::string_view piece = bytes.substr(0, feed + 1);
     bytes.remove_prefix(feed + 1);
-    if (!hand_on(line, on_line)) return false;
+    if (line.empty()) {
+      hand_on(piece, on_line);
+    } else {
+      line.append(piece);
+      hand_on(line, on_line);
+      line.clear();
+    }
   }
-  return true;
 }
 
 }  // namespace
 
-void read_lines(ByteStream& stream, const std::function<void(std::string&&)>& on_line,
-                const std::function<void()>& after_read) {
+void read_lines(ByteStream& stream, const LineHandler& on_line, const std::function<void()>& after_read) {
   std::vector<char> buffer(kLineReadSize);
   std::string line;
   for (bool reading = true; reading;) {
     const ReadResult result = stream.read(buffer);
     switch (result.status) {
       case ReadStatus::Data:
-        reading = hand_on_all(std::string_view(buffer.data(), result.size), line, on_line);
+        hand_on_all(std::string_view(buffer.data(), result.size), line, on_line);
         break;
       case ReadStatus::Interrupted:
         continue;
